While the Spacing dialog is open, an edit can move the current line of music down its page or onto another page. The views are redrawn, but nothing scrolls, so the line being adjusted can leave the window and the live preview shows other music.

The editor's own view should keep the edited line in sight: when the dialog opens, with the line and spacing marks drawn at once, after each edit that moves the line or the current staff, and after a rollback. If neither has moved since the last preview, the scroll position should stay alone.

The Spacing dialog works as a live preview: every change goes through CEditorSpacingTarget::Apply, which writes the values, calls EnsureSynced and then UpdateAllViews. Those two calls bring the layout up to date and redraw it. Neither is a request to scroll, so the window stays at the document position it had before.

That is a problem because spacing is the kind of edit that moves music. A larger top offset pushes the line's content down, and a wider system spacing applied to the whole part pushes down the lines below every system. Once enough height has built up above the current line, it probably lands on the next page. The user then turns a spin button and watches a part of the page that no longer holds the line.

The editor already has what I need. ScrollToCurrentLine takes the visible rectangle, and with it a line that is already in view keeps its place. ScrollToCurrentStaff takes the same arguments for the current staff, and GetVisibleRect supplies the rectangle. The missing piece is a decision in the target about when to use them.

The simplest answer is to call ScrollToCurrentLine after every Apply, but I do not want that. A system can be taller than the window, and a user who is adjusting its lower staves has probably scrolled down to them. It still has to be checked how the scroll judges such a line, but an unconditional request could send the view back to the line's start on every spin step. I therefore remember where the line stood when it was last shown, and ask for a scroll only when that has changed.

The remembered place, TLinePlace, has three parts: the page index, the line's content top and the top of the current staff. A different page or content top means that the line itself has moved, so ShowLine asks for the line. If only the staff top differs, the line has grown above the current staff, and ShowLine asks for that staff instead. A line that grows only below the current staff changes none of the three, so the view is left alone.

Take a line on page index 2 with its content top at 20000 and its current staff at 24000, and suppose a wider system spacing for the whole part moves these to 22000 and 26000. Today Apply synchronises and redraws, and the window stays where it was, even if 22000 is below its lower edge. With the new code the content top differs from the remembered 20000, so ScrollToCurrentLine runs with the visible rectangle and brings the line back if it has left the window. If the next edit leaves the line at 22000 and 26000, the place matches and only the redraw happens.

In a second case only the distance above the current staff grows, so the content top stays at 20000 and the staff top goes from 24000 to 24914. Today this also ends with a redraw alone. With the new code lineMoved is false and staffMoved is true, so ScrollToCurrentStaff is called. This suits a tall system better than jumping to its first staff, because the staff the user has made current is the one that shifted.

The order inside ShowLine matters. UpdateAllViews comes first, because the document may have become longer and the view probably takes its new scroll range from that update. The line and the staff entry are fetched after it, never carried over from Apply, since a new layout may have replaced the objects that Apply was holding. Without a current line there is nothing to scroll to, so the method stops after the redraw.

Rollback needs the same treatment as Apply. If a preview has carried the line to the next page and the view has followed, Cancel puts the line back on its old page and the view has to follow it again. The remembered place is the one from the preview, so the comparison finds the difference. Restart, by contrast, should not scroll: the dialog uses it to undo one preview before the next, and scrolling there would make the window jump back and forth between edits.

Commit has to forget the remembered place. A move to another line commits the step first, and after that the old place belongs to a different line. If an edit then happened to put the new line exactly where the old one stood, the comparison would wrongly report no movement. Resetting m_shown to its default, with page index -1, makes the next ShowLine ask once more, which is harmless because a line in view keeps its place.

In EditStaffSpacing I call ShowLine after both marks are set and before DoModal. SetLineMark and SetSpacingMark only store flags, and nothing in this function redraws between them and the dialog, so the extra redraw also makes the marks appear straight away. The default place guarantees a scroll request here, which covers a user who opens the dialog after scrolling away from the current line. The redraw after the dialog closes stays a plain UpdateAllViews, and the returned comparison of undo step counts is not affected, since scrolling writes nothing into the transaction.

A test with a view should scroll away from the current line, open the dialog and find the line inside GetVisibleRect. It should then apply a spacing to the whole part that pushes the line out of the window and check that it is visible again, both after Apply and after Rollback. Another case should scroll by hand, apply values that move neither the line nor the current staff, and expect the same scroll position. An editor without a view should get through the same sequence, because GetVisibleRect is empty there; that the scroll functions accept this still has to be checked, though the line navigation probably relies on it already. Other windows on the same score are redrawn as before but not scrolled, because only this editor's view follows the line.

@@ -1,6 +1,6 @@
 // Staff Spacing: the Spacing dialog on the current line, every edit shown at once inside one open
 // step of the editor's transaction, committed by OK, Copy or a move to another line and rolled
-// back by Cancel.
+// back by Cancel. The editor's view follows the line when an edit moves it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,13 +26,48 @@
 
 constexpr int32_t kPrefSpacingUnits = 48;
 
+// Where the current line and the current staff stood when they were last shown: the page, and the
+// heights on that page of the line's content and of the staff's top line. The default is the place
+// of no line, so it differs from every real one.
+struct TLinePlace {
+    int pageIndex = -1;
+    int32_t contentTop = 0;
+    int32_t staffTop = 0;
+};
+
 // Links the dialog to the editor and its transaction, both held by reference and so required to
 // outlive it. Restart opens the step, Apply writes into it, and Commit or Rollback closes it;
-// Apply does not open one itself.
+// Apply does not open one itself. Apply and Rollback also keep the line in the editor's view.
 class CEditorSpacingTarget final : public CENFSpacingDlg::ITarget {
 public:
     CEditorSpacingTarget(CScoreEditor& editor, CUndoTransaction& transaction)
         : m_editor(editor), m_transaction(transaction) {}
+
+    // Redraws the views and scrolls the editor's own view to the current line if it has moved since
+    // it was last shown, or to the current staff if only that has moved. Otherwise the view keeps
+    // its position, so that a user who scrolled within a tall system is not sent back to its start.
+    void ShowLine() {
+        // The redraw comes first, so that the scroll works with the extent of the new layout.
+        m_editor.UpdateAllViews();
+        const CLayoutLine* line = m_editor.GetCurrentLine();
+        if (line == nullptr) return;
+        const CLayoutStaffEntry* staff = m_editor.GetCurrentStaffEntry();
+        TLinePlace place;
+        place.pageIndex = m_editor.GetCurrentPageIndex();
+        place.contentTop = line->GetContentTop();
+        place.staffTop = staff != nullptr ? line->GetStaffTop(staff) : place.contentTop;
+        const bool lineMoved = place.pageIndex != m_shown.pageIndex || place.contentTop != m_shown.contentTop;
+        const bool staffMoved = place.staffTop != m_shown.staffTop;
+        m_shown = place;
+        if (!lineMoved && !staffMoved) return;
+        // With the visible rectangle, a line or staff that is already in view stays where it is.
+        const TRect visible = m_editor.GetVisibleRect();
+        if (lineMoved) {
+            m_editor.ScrollToCurrentLine(0, &visible);
+        } else {
+            m_editor.ScrollToCurrentStaff(0, &visible);
+        }
+    }
 
     // Syncs first so that the values come from the present layout. Without a current line the
     // dialog gets no rows.
@@ -100,22 +135,28 @@
         // The top offset belongs to this line alone, whatever scope was chosen.
         if (values.topOffset != original.topOffset) line->SetExtraSpaceFirst(&m_transaction, values.topOffset);
         m_editor.EnsureSynced();
-        m_editor.UpdateAllViews();
+        ShowLine();
     }
     void Commit() override {
         // Without an open step there is nothing to commit, and only the sync is done.
         if (m_transaction.IsOpen()) m_transaction.Commit();
         m_editor.EnsureSynced();
+        // The dialog may go on to another line, for which the remembered place means nothing.
+        m_shown = TLinePlace{};
     }
+    // The line may return to another page than the one the last edit had moved it to, so the view
+    // follows it here as well.
     void Rollback() override {
         if (m_transaction.IsOpen()) m_transaction.Rollback();
         m_editor.EnsureSynced();
-        m_editor.UpdateAllViews();
+        ShowLine();
     }
 
 private:
     CScoreEditor& m_editor;
     CUndoTransaction& m_transaction;
+    // The place at the last ShowLine; the default before the first one and after a Commit.
+    TLinePlace m_shown;
 };
 
 }  // namespace
@@ -136,6 +177,9 @@
     target.Restart();
     SetLineMark(true);
     SetSpacingMark(true);
+    // The user may have scrolled away from the current line; it is shown, with its marks, before
+    // the first edit.
+    target.ShowLine();
     dialog.DoModal();
     SetSpacingMark(false);
     SetLineMark(false);
